When a stream fails in the middle of a read, EReadError leaves ReadStreamText or ReadUtf8StreamText, but the caller's string keeps whatever the reader had put there. For UTF-16 and UTF-8 that can include uninitialized characters, or raw bytes that were never decoded. A caller that catches the error and goes on using the string then works with garbage that looks like text. After a stream failure the string should be empty for every coding, and so should the line breaks that ReadUtf8StreamText fills. Successful reads and the exception itself must stay as they are.

The readers share one habit: they make the string large enough first and fill it afterwards. In ReadUtf16, when more than one byte is left, S is resized to whole / 2 characters before the bytes arrive. ReadUtf8 does the same with S.resize(left) and reads into the upper part of that buffer. QString::resize does not initialize the characters it adds, so between the resize and the end of the reading S claims a length that its contents do not justify.

That is harmless as long as the reader finishes. A negative result from Stream.read, however, leads to RaiseRead, which throws EReadError, and S is a reference to the caller's string. Nothing on that path shortens or empties it, so the caller gets both an exception and a string of the full expected length.

Take a UTF-16 stream that reports 10 bytes, delivers 4 and then fails. Today S is resized to 5 characters, the first 2 come from the stream and the other 3 are whatever the memory held. For UTF-8, take a stream of 100 bytes that delivers 60 letters "a" and then fails. S has 100 characters, and the bytes sit at byte offsets 100 to 159, so characters 50 to 79 read as U+6161 and the rest is uninitialized. In both cases I want S to be empty once the exception arrives.

ReadCoded is milder, because its string grows only with what the decoder appends. After a failure it would hold a correctly decoded beginning of the text. I still want it emptied: a caller should not have to know which reader ran to tell whether the string means anything, and a silent prefix can be mistaken for a whole document. This is a visible change for anyone who kept the prefix, but no interface promises one.

The breaks have the same problem. ReadUtf8 passes Breaks on to its decoding, and a failure can come before any decoding, in which case Breaks still describes an earlier text, or after part of it, in which case it describes a fragment. Line starts that point into a string that is now empty would be worse than none, so both have to be reset together. A fresh TDecodedBreaks has no Starts and all its flags false, which is also what an empty text gives.

I considered emptying S inside RaiseRead, since the failed reads go through it. That does not work in ReadUtf8Windows: its prefault thread works on the address of S's buffer, and the comment there already demands that the thread end before S is resized or cleared. RaiseRead would run while the thread may still be busy. It would also miss other exceptions, such as a failed allocation of a later buffer. Reading into a local string and moving it to S at the end would work too, but it would mean renaming the string through all the readers for the same outcome.

So I use a small cleanup object whose destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has risen, the scope is being left by an exception, and the destructor clears the string and resets the breaks if there are any. Comparing counts rather than testing for any exception in flight matters if a reader is ever called from a destructor during unwinding: a read that succeeds there must keep its text. On a normal return the object does nothing, so successful reads give what they give now.

In ReadUtf8 the object is created before ReadUtf8Windows is called. When an exception leaves the windowed reader, its own locals are destroyed first, so the jthread is stopped and joined, and only then does ReadUtf8 unwind and empty S. That order is what makes the clearing safe, so I extend the comment at the join to say it. The one object also covers the single read that follows when the windowed route gives up.

In ReadCoded the object goes right after S.clear(), behind the construction of TCodePageDecoder. An unknown code page probably raises EConvertError in that constructor, before S has been touched, and then the caller keeps its old string as it does today. That is not a stream failure, so I leave it alone. The position of the stream after a failure does not change either.

A test should use a QIODevice that reports a size, delivers part of it and then returns -1. For both byte orders of UTF-16, for UTF-8 and for an 8-bit code page it should expect EReadError and an empty string that held text before the call. For ReadUtf8StreamText it should pass Breaks already filled from an earlier read and expect empty Starts and cleared flags. One case should have several megabytes and fail late, so that the windowed route and its thread are covered as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sys/mman.h>
 #include <thread>
@@ -52,6 +53,36 @@
     AdviseHugePages(S.constData(), Chars * 2);
 }
 
+// Empties the text, and the breaks recorded for it, when a reader is left by an exception. The
+// readers size the string before they fill it, so until they return it may hold characters that
+// were never written, or bytes that are not decoded yet. None of that may reach a caller that
+// catches the error and goes on using the string.
+class TFailedReadCleanup
+{
+public:
+    explicit TFailedReadCleanup(QString &S, TDecodedBreaks *Breaks = nullptr)
+        : FText(S), FBreaks(Breaks), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TFailedReadCleanup()
+    {
+        // The count is compared with the one at the start, so a read that succeeds while another
+        // exception is already unwinding the stack keeps its text.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        FText.clear();
+        if (FBreaks)
+            *FBreaks = TDecodedBreaks();
+    }
+    TFailedReadCleanup(const TFailedReadCleanup &) = delete;
+    TFailedReadCleanup &operator=(const TFailedReadCleanup &) = delete;
+
+private:
+    QString &FText;
+    TDecodedBreaks *const FBreaks;
+    const int FExceptions;
+};
+
 [[noreturn]] void RaiseRead(QIODevice &Stream)
 {
     throw EReadError(QStringLiteral("Stream read error: %1").arg(Stream.errorString()));
@@ -78,9 +109,12 @@
 {
     S.clear();
     QByteArray tail; // bytes after the last whole character read so far
+    const TFailedReadCleanup cleanup(S);
     const qint64 left = BytesLeft(Stream);
     if (left > 1) {
-        // The size is known: read straight into the string, so the text exists once.
+        // The size is known: read straight into the string, so the text exists once. Its
+        // characters are uninitialized until their bytes arrive; when a read fails before that,
+        // cleanup empties the string.
         const qint64 whole = left / 2 * 2;
         ReserveText(S, whole / 2);
         S.resize(whole / 2);
@@ -133,6 +167,9 @@
     // be counted.
     TCodePageDecoder decoder(CodePage);
     S.clear();
+    // The pieces decoded before a failure are valid text, but only the beginning of it; they are
+    // dropped so that every reader leaves the same empty string behind.
+    const TFailedReadCleanup cleanup(S);
     const qint64 left = BytesLeft(Stream);
     if (left > 0)
         ReserveText(S, left + 1);
@@ -230,7 +267,7 @@
 #if defined(MADV_POPULATE_WRITE)
     // The thread uses the address of S's buffer, so it must have ended before S is resized or
     // cleared. When an exception leaves this function, the destructor of jthread stops and joins
-    // it likewise.
+    // it likewise, and only after that does the cleanup in ReadUtf8 empty S.
     prefault.request_stop();
     prefault.join();
 #endif
@@ -253,6 +290,9 @@
 {
     S.clear();
     const qint64 left = BytesLeft(Stream);
+    // This covers both routes. It must stay outside ReadUtf8Windows, whose thread works on the
+    // buffer of S until that function is left.
+    const TFailedReadCleanup cleanup(S, Breaks);
     if (const std::optional<bool> replaced = ReadUtf8Windows(S, Stream, left, Breaks))
         return *replaced;
     qint64 done = 0;
@@ -264,6 +304,8 @@
         // overtake unread input, as each byte gives at most one unit: with 100 bytes, after 60 are
         // decoded the output ends at offset 120 at most and the next input byte is at 160.
         bytes = reinterpret_cast<char *>(S.data()) + left;
+        // Until the decoding S is no text: it holds raw bytes here and uninitialized memory below
+        // them. When a read fails, cleanup empties it.
         while (done < left) {
             const qint64 got = Stream.read(bytes + done, left - done);
             if (got < 0)
